On Windows, `removeBelow` takes a read-only file away by clearing its read-only attribute first. The attribute belongs to the file, so when the file has other hard links, those names silently become writable. The same happens to the file itself when the removal then fails. A link that is itself read-only is not removed at all, although a link at the name is supposed to go.

Removing a name should leave a file that survives read-only as it was, and should also work for read-only links to files and to folders. A real folder's attribute must stay untouched.

`removeBelow` promises to remove one name and nothing else: a link goes without what it leads to, and a read-only file goes as it would on POSIX. On Windows the second promise needs help, because `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The present code answers that refusal by calling `SetFileAttributesW` without the bit and then `DeleteFileW` again.

The flaw is that the attribute is kept once per file, not once per name. If the file has a second hard link, clearing the bit through the first name clears it for both, and nothing sets it again. The program makes such files itself, since the destination code calls `makeHardLinkBelow`, and a user may also have linked an extracted file from somewhere else.

Take a file with two names and the attributes 0x21, which is read-only plus archive. Today the first `DeleteFileW` fails, `SetFileAttributesW` writes 0x20, and the second `DeleteFileW` succeeds. The call returns true, and the surviving name now reads 0x20, so it is writable. With the new code the bit is cleared, the name is removed, and because `nNumberOfLinks` is 2 the value 0x21 is written back, so the surviving name is still read-only.

The same sequence goes wrong on failure. If the second `DeleteFileW` fails, for instance because another process has the file open without sharing deletion, the function returns false but the file stays behind with its read-only bit gone. A call that reports failure should not have changed the file, so the restoring step has to cover this case too, whatever the link count is.

Links have the opposite problem. `readOnlyFile` is false for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`, so a file link with attributes 0x421 fails with access denied and is never retried. A link to a folder or a junction with 0x411 returns straight from `RemoveDirectoryW`, which is also refused when the read-only bit is set. The comment above the function says a link at the name goes, and these two do not.

Restoring needs something that still reaches the file after the name is gone, and a path cannot do that. I therefore open the entry for reading and writing attributes before the bit is cleared, and keep that handle until the removal is over. It shares reading, writing and deletion, so it does not stand in the way of the delete call.

I considered marking the file for deletion through that same handle with `FileDispositionInfo` instead of calling `DeleteFileW` again. That changes how the deletion is carried out: recent Windows versions make a name vanish at once with `DeleteFileW`, while the plain disposition waits for every other handle to close. A caller that creates a new file under the name right afterwards could then fail. Keeping the two existing removal calls avoids that difference.

I also considered looking for another name of the file and restoring the attribute through it. That would mean enumerating the hard links and resolving a path that may lie outside the destination folder, which is far more work and can race with other changes. The open handle refers to the file itself, so it needs none of this.

After a successful removal I write the attributes back only when the link count read beforehand is above 1. With a single name the file goes together with that name, so there is nothing to preserve. It also avoids touching an entry that may be waiting for deletion until my handle closes, which matters most for folder links, where I would rather not depend on how the file system treats such a write.

The handle has to open the link and not its target, otherwise a read-only link would cause its target's attribute to be changed. `FILE_FLAG_OPEN_REPARSE_POINT` takes care of that, and `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link to a folder. A plain folder must stay out of this path: `DeleteFileW` refuses it with access denied as well, so the check for a read-only name accepts the directory bit only together with the reparse-point bit.

Error codes need care because callers read `lastErrorCode()` after a failure. The restoring write can overwrite the last error, so I save the code straight after the removal and set it again afterwards. For the early returns I hold the handle in a `FileHandle`, whose closing is meant to keep the error code; I rely on that and it is worth confirming. If the restoring write itself fails after a successful removal, the call still returns true, since the name it was asked to remove is gone.

`setPermissions` already writes attributes through a handle, with zero times so that the times stay, and with `FILE_ATTRIBUTE_NORMAL` when no attribute is left. The removal needs exactly the same write, and a file whose only attribute is read-only reaches the empty case. I move that write into one helper used by both, so the two rules are explained once. `setPermissions` keeps its early return when nothing changes, and its result stays the same.

There remains a short interval between clearing the bit and restoring it in which the other names are writable, and a process killed there leaves them so. The present code leaves them writable permanently, so this is still a clear improvement. The first attempt without touching the attribute also stays, so an ordinary writable file costs no extra open.

A test should create a file with two hard links, make it read-only, remove one name with `removeBelow`, and check through `entryStatus` that the other name still reports mode 0444. A second one should hold the file open without sharing deletion, expect the removal to fail with an error `isInUseError` recognises, and check that the mode is still 0444. Where the system allows links to be made, read-only links to a file and to a folder should be removed while their targets stay, and a read-only real folder should still be refused with its attribute unchanged.

@@ -19,6 +19,15 @@
 constexpr DWORD kStoppedOnLink = 681;
 
 HANDLE handleOf(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native); }
+
+// Writes the attributes of an open file or link. The zero times in the record
+// leave the times alone. Zero attributes would be left alone as well, so an
+// empty set is written as FILE_ATTRIBUTE_NORMAL.
+bool writeAttributes(const FileHandle& file, DWORD attributes) {
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handleOf(file), FileBasicInfo, &change, sizeof change) != 0;
+}
 
 bool isFullPath(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
@@ -37,6 +46,20 @@
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// A link to a folder or a junction, which the system removes as it removes a
+// folder; what it leads to stays.
+bool isFolderLink(DWORD attributes) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+}
+
+// A file or a link whose read-only attribute keeps the system from removing
+// it. A real folder is none: its attribute means something else.
+bool isReadOnlyName(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || isFolderLink(attributes);
 }
 
 PathKind kindOfAttributes(DWORD attributes) {
@@ -106,6 +129,33 @@
   }
 }
 
+// Removes the name `path` (in native form) with the call its kind needs.
+bool removeName(const std::wstring& path, bool folderLink) {
+  return (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// Removes a name that isReadOnlyName: the attribute is cleared for the removal.
+// It belongs to the file and not to the name, so it is set again where the file
+// stays: under its other names, or because the removal failed. The handle,
+// opened first, still reaches the file once the name is gone.
+bool removeReadOnlyName(const std::wstring& path, bool folderLink) {
+  FileHandle file;  // closing it keeps the error code
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  file.native = reinterpret_cast<intptr_t>(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  if (!writeAttributes(file, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  const bool removed = removeName(path, folderLink);
+  const DWORD code = GetLastError();
+  // Once the name is gone the call has done its work, even if this fails.
+  if (!removed || info.nNumberOfLinks > 1) writeAttributes(file, info.dwFileAttributes);
+  SetLastError(code);
+  return removed;
+}
+
 // Keeps `file` open only where it is a regular file: a link (opened as a
 // reparse point) or a folder is closed with an error saying so.
 bool keepIfRegular(FileHandle& file) {
@@ -208,23 +258,19 @@
 bool syncFolderBelow(const FolderHandle&, const std::wstring&, const std::wstring&) { return true; }
 
 // A link at the name goes, not what it leads to, as on POSIX; a link to a
-// folder goes as a folder does. A read-only file goes too, as a name goes on
-// POSIX whatever its file's permissions: a resumed run replaces what an
-// earlier run made read-only.
+// folder goes as a folder does. A read-only file or link goes too, as a name
+// goes on POSIX whatever its file's permissions: a resumed run replaces what
+// an earlier run made read-only. A file that stays, under another name or
+// because the removal failed, stays read-only.
 bool removeBelow(const FolderHandle& folder, const std::wstring& relative, const std::wstring& full) {
   const size_t slash = relative.rfind(L'/');
   if (slash != std::wstring::npos && passesThroughLink(folder, relative.substr(0, slash))) return false;
   const std::wstring path = nativePath(full);
-  const DWORD attributes = GetFileAttributesW(path.c_str()),
-              linkToFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkToFolder) == linkToFolder) {
-    return RemoveDirectoryW(path.c_str()) != 0;
-  }
-  if (DeleteFileW(path.c_str())) return true;
-  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                            !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-  if (!readOnlyFile || GetLastError() != ERROR_ACCESS_DENIED) return false;
-  return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) && DeleteFileW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool folderLink = isFolderLink(attributes);
+  if (removeName(path, folderLink)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED || !isReadOnlyName(attributes)) return false;
+  return removeReadOnlyName(path, folderLink);
 }
 
 // Flushing a whole volume needs administrator rights here.
@@ -532,7 +578,7 @@
 }
 
 // Only the owner's write bit has a counterpart: a file's read-only attribute.
-// Other attributes stay; zero times in the record leave the times alone.
+// Other attributes and the times stay.
 bool setPermissions(FileHandle& file, uint32_t mode) {
   FILE_BASIC_INFO info;
   if (!GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &info, sizeof info)) return false;
@@ -540,9 +586,7 @@
   const DWORD wanted = mode & 0200 ? info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                    : info.FileAttributes | FILE_ATTRIBUTE_READONLY;
   if (wanted == info.FileAttributes) return true;
-  FILE_BASIC_INFO change{};
-  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handleOf(file), FileBasicInfo, &change, sizeof change) != 0;
+  return writeAttributes(file, wanted);
 }
 
 bool renameReplace(const std::wstring& from, const std::wstring& to) {
